The setting list tests should verify what the commands leave in the store, not mostly which names are there. After the kill, EachCommandIsOnDiskBeforeTheListCloses never looks at the contents of net/b or third. Its three starting settings also hold identical values, so one coming back with another's values would pass. I want each setting a case expects to be checked against values that identify it, wherever those values are known. The copy test should also show that each copy is stored, with its source's nickname, while the list is still open. No existing check may be lost.

The crash test starts a child on a prepared store, lets it run one command, kills it and starts an application on the same store. The list of names is then compared exactly, which is sound. The contents get much less attention, although they are the other half of what a user loses when a save goes wrong.

Today the content checks go through a fixed set of names: "abc", "renamed", "abc_copy" and "fresh". Each one that exists must have a MaxHistory of 77. Neither "net/b" nor "third" is in that set, so the two settings that no command changes in most cases are checked by name only. The port is compared for "fresh" alone, and the host for "imported" alone.

The starting data hides a second kind of fault. All three settings are written with the host "irc.example", the nickname "nick" and the history 77, and no port is set. Apart from their names they are the same setting. If a command stored one setting's values under another's name, even a complete comparison of those fields would find nothing to complain about. More checks therefore need distinct data first.

The delete case shows it. Suppose that removing "net/b" shifts the stored entries, and "third" comes back with the values of "net/b". Under the present lines the names are "abc" and "third", as expected, "abc" has 77, and the test passes. With the new data "third" has to have port 6663 and nickname "nick3", so reading back 6662 and "nick2" fails both comparisons, under a trace that names the command and the setting.

The rename case is similar. If "renamed" were stored with the port of "net/b", the present test would read 77 and accept it. The new expectation for "renamed" is port 6661 and nickname "nick1", which are the values "abc" starts with, so 6662 is refused. A rename must change the name and nothing else among these fields, and the table now says so directly.

I make each case list the settings it expects in full, in list order, instead of a vector of names beside a separate set of conditional checks. The names to compare are derived from that list, so the exact comparison of names and order stays as strict as it is. Extending the existing loop with two more names would be shorter, but it would still leave the expectations apart from the cases they belong to, and it could not say that a copy carries the port of "abc".

Port and nickname are the fields that differ between the starting settings. Both belong to the server part of a setting, together with the host, so they travel with it in a copy and through the setting sheet. I keep the host equal for all three, since two distinguishing fields are enough.

MaxHistory stays at 77 everywhere, and that is deliberate. The present test expects "fresh" to have 77 as well, although the wizard is not given a history. These lines do not say which setting that value is taken from. If I gave the three settings different histories, I would have to guess the right one for "fresh", or accept any of them, which would weaken the check. With one shared mark the expectation remains exactly what it is now.

The imported setting is the exception to full contents. Its file gives a name and a server and nothing else that this test writes, so the port, nickname and history depend on defaults that I do not want to pin down here. A 0 or a null pointer in the expectation means that the field is not compared. The host is always compared, which keeps the existing "irc.imported" check.

For "fresh" more is known than the present test uses. The child passes the name, the server "irc.example" and the port 6668 to FillWizard, and FillWizard itself types the nickname "wizard". All four can be expected after the restart. The comment in the child mentions only the name and port as what the parent looks for, so I bring it up to date; otherwise someone changing the typed server would not know that the parent depends on it.

The copy test has a gap of its own. It presses Copy three times, but inside the run nothing reads the store. Since Close saves the list, a look at the store after the run would not prove much either. The reading has to happen right after each click, while the dialog is still up. After the first copy the store must list "abc", "net/b", "third" and "abc_copy", exactly as the application's own list does.

The names alone would not show which setting was copied. The fixture's settings all come from AddSetting, which gives each of them the nickname "tester". I therefore give the setting in row 0 the nickname "first" before the run, and expect that nickname in the last stored setting after each click. A copy taken from either of the other rows would read "tester" and fail. The store must not be empty before its last element is read, so that is asserted first; a failed assertion leaves only the callback, and the dialog is still closed normally.

The delete test already reads the store properly, through a separate CSettingList that it loads and walks by hand. The copy test needs the same steps, so I put them in a small list class of the test's own that loads itself on construction and can return its names. The delete test then uses it as well, at the same point in the run, and its expectation of "abc" and "third" is untouched. The explanation of why a separate list is needed moves to that class.

In the restarted application a missing setting is possible when a command fails, and the content loop must cope with it. The comparison of names has reported it by then, so the loop skips that setting instead of dereferencing a null pointer, and the remaining ones are still checked. I leave the commands the child can run as they are: whether moving a setting is stored before Close is something I would have to check in the dialog first, and this work should demand only what the program already promises.

@@ -67,6 +67,21 @@
     return SjisToQString(LoadString(id));
 }
 
+// The store as it is now, read through a list of its own: the application's list would show what a
+// command did even if nothing had been stored.
+class CStoredList : public CSettingList
+{
+public:
+    CStoredList() { Load(); }
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const CSetting* s : *this)
+            names.push_back(s->Name);
+        return names;
+    }
+};
+
 // The dialog holds plain pointers to the application, the sink and the watcher. It is declared
 // last so that it is destroyed first, while they still exist; home comes first so that the store
 // outlives the application.
@@ -114,12 +129,19 @@
 
 TEST_F(SettingListOps, CopiesTakeTheFirstFreeCopyName)
 {
+    // A nickname that the other two settings do not have, so that a copy shows where it came from.
+    app.m_settingList.GetAt(0)->Nick = "first";
     Run([&] {
         for (int i = 0; i < 3; ++i) {
             // Row 0 is selected before every copy, so abc is copied three times and never one of
             // its copies.
             Select(0);
             Button(CSettingListDlg::IDC_COPY)->click();
+            // The copy is stored at once, before Close, at the end of the list.
+            const CStoredList stored;
+            EXPECT_EQ(stored.Names(), Names());
+            ASSERT_FALSE(stored.IsEmpty());
+            EXPECT_EQ(stored.GetAt(stored.GetCount() - 1)->Nick, "first");
         }
     });
     // The first copy carries no number and the next starts at 2. Index 5 below is abc_copy3, after
@@ -162,12 +184,7 @@
         Button(CSettingListDlg::IDC_DELETE)->click(); // No: nothing happens
         Button(CSettingListDlg::IDC_DELETE)->click();
         // The list is saved at once, before Close.
-        CSettingList disk;
-        // Read through a separate list, since the application's own would show the delete even if
-        // nothing had been stored.
-        disk.Load();
-        for (const CSetting* s : disk)
-            stored.push_back(s->Name);
+        stored = CStoredList().Names();
         deleteEnabled = Button(CSettingListDlg::IDC_DELETE)->isEnabled();
     });
     EXPECT_EQ(sink.shown, (QStringList{QString::fromUtf8("net/bを削除します。よろしいですか？"),
@@ -407,7 +424,8 @@
     dlg.m_pFrameHost = &app;
     dlg.m_pMessages = &sink;
     CDialogWatcher<CPrefWizardSheetScript> wizard([](CPrefWizardSheetScript* w) {
-        // The parent looks for this name and port after the kill.
+        // The parent looks for this name, server and port after the kill, and for the nickname that
+        // FillWizard types.
         FillWizard(w, "fresh", "irc.example", 6668);
         // Unticked, so the new setting is only added and no connection is asked for.
         FindControl<QCheckBox>(w, CPropWizFinish::IDC_CONNECTNOW)->setChecked(false);
@@ -454,17 +472,33 @@
 // finds what the command made, and its settings with what they held.
 TEST(SettingListCrash, EachCommandIsOnDiskBeforeTheListCloses)
 {
+    // A setting as the next start must find it; a field that is null or 0 is not checked.
+    struct Kept
+    {
+        const char* name;
+        const char* host;
+        int port;
+        const char* nick;
+        int history;
+    };
     struct Case
     {
         const char* command;
-        std::vector<std::string> names;
+        std::vector<Kept> settings; // the whole list, in its order
     };
+    // What every case starts from. Each setting has a port and a nickname of its own, so that one
+    // coming back with another's values is noticed; the history is one arbitrary mark for all.
+    const Kept abc{"abc", "irc.example", 6661, "nick1", 77};
+    const Kept netb{"net/b", "irc.example", 6662, "nick2", 77};
+    const Kept third{"third", "irc.example", 6663, "nick3", 77};
+    // The copy and the renamed setting keep what abc holds. "fresh" is expected to have the 77 too,
+    // though the wizard is given no history. The imported file names only its server.
     const Case cases[] = {
-        {"new", {"abc", "net/b", "third", "fresh"}},
-        {"copy", {"abc", "net/b", "third", "abc_copy"}},
-        {"rename", {"renamed", "net/b", "third"}},
-        {"delete", {"abc", "third"}},
-        {"import", {"abc", "net/b", "third", "imported"}},
+        {"new", {abc, netb, third, {"fresh", "irc.example", 6668, "wizard", 77}}},
+        {"copy", {abc, netb, third, {"abc_copy", "irc.example", 6661, "nick1", 77}}},
+        {"rename", {{"renamed", "irc.example", 6661, "nick1", 77}, netb, third}},
+        {"delete", {abc, third}},
+        {"import", {abc, netb, third, {"imported", "irc.imported", 0, nullptr, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -473,14 +507,13 @@
         {
             CSettingList stored;
             stored.Load();
-            for (const char* n : {"abc", "net/b", "third"}) {
+            for (const Kept& k : {abc, netb, third}) {
                 auto* s = new CSetting;
-                s->Name = n;
-                s->HostName = "irc.example";
-                s->Nick = "nick";
-                // An arbitrary mark, looked for after the restart to show that the settings kept
-                // their contents and not just their names.
-                s->MaxHistory = 77;
+                s->Name = k.name;
+                s->HostName = k.host;
+                s->Port = k.port;
+                s->Nick = k.nick;
+                s->MaxHistory = k.history;
                 ASSERT_TRUE(stored.Add(s));
             }
             stored.SaveAll();
@@ -508,17 +541,24 @@
         {
             CTestApp again;
             ASSERT_TRUE(again.InitInstance({QStringLiteral("-nowizard")}));
-            EXPECT_EQ(again.SettingNames(), c.names);
-            // Names that the case does not have are passed over. The copy and the renamed setting
-            // keep abc's 77, and "fresh" is expected to have it too, though the wizard was given
-            // only a name, a server and a port.
-            for (const char* kept : {"abc", "renamed", "abc_copy", "fresh"})
-                if (const CSetting* s = again.m_settingList.FindByName(kept))
-                    EXPECT_EQ(s->MaxHistory, 77) << kept;
-            if (const CSetting* s = again.m_settingList.FindByName("fresh"))
-                EXPECT_EQ(s->Port, 6668);
-            if (const CSetting* s = again.m_settingList.FindByName("imported"))
-                EXPECT_EQ(s->HostName, "irc.imported");
+            std::vector<std::string> names;
+            for (const Kept& k : c.settings)
+                names.push_back(k.name);
+            EXPECT_EQ(again.SettingNames(), names);
+            for (const Kept& k : c.settings) {
+                SCOPED_TRACE(k.name);
+                const CSetting* s = again.m_settingList.FindByName(k.name);
+                // A missing setting has already been reported with the names.
+                if (!s)
+                    continue;
+                EXPECT_EQ(s->HostName, k.host);
+                if (k.port)
+                    EXPECT_EQ(s->Port, k.port);
+                if (k.nick)
+                    EXPECT_EQ(s->Nick, k.nick);
+                if (k.history)
+                    EXPECT_EQ(s->MaxHistory, k.history);
+            }
         }
         // The application is gone with its block, and the hive is closed before home goes at the
         // end of the pass.
